The code that reads and writes our cp1252 text files states several of its rules twice. How the code page treats bytes 0x80 to 0x9F is worked out separately for encoding and decoding, the Italian failure message is spelled out once for reading and once for writing, a full disk is recognised in two places during a save, and line splitting carries a flag that only repeats whether the current line is empty. Please state each of these rules once, so that the copies cannot drift apart. Bytes, lines and message texts must stay exactly as they are.

The conversion between bytes and characters rests on the `kHigh` table, and a 0 in that table marks a byte the code page leaves undefined. Both directions have to interpret that 0. `cp1252Byte` does so with `kHigh[u - 0x80] == 0`, and the loop in `decodeCp1252` does so with its own range test and a conditional. They agree today, but nothing in the code ties them together.

That agreement matters because a file that is read and written back has to come out byte for byte the same. If someone changed how an undefined byte decodes and forgot the encoder, the round trip would break for just five byte values: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These are rare in real text, so the damage could go unnoticed for a long time.

I therefore want one function, `cp1252Char`, that says which character a byte stands for, with the treatment of undefined bytes inside it. `decodeCp1252` then only applies it to each byte. `cp1252Byte` becomes its inverse: it searches for the byte whose character is `u`, so it no longer needs to know what a 0 in the table means.

A second table for the reverse direction would also work, but it would be another copy of the same knowledge, which is the very thing I want to get rid of. Searching all 256 bytes for every character would be the shortest form, yet it is wasteful for ordinary text. I keep a quick first test instead: when `u` is at most 0xFF and `cp1252Char(u)` is `u` itself, the byte is `u`. Only the remaining characters go through the 32 bytes from 0x80 to 0x9F.

The bound in that first test is essential. `cp1252Char` returns any value outside 0x80 to 0x9F as it is, so without `u <= 0xFF` the euro sign, U+20AC, would count as its own byte. With the bound it goes to the loop, where byte 0x80 yields U+20AC and 0x80 is returned. The present code reaches the same 0x80 by finding the character at index 0 of `kHigh`.

The less obvious inputs also agree. For U+0081 the present code finds a 0 in the table and returns 0x81; the new code gets U+0081 back from `cp1252Char(0x81)` and returns 0x81 as well. U+0080 is the opposite case, because byte 0x80 means the euro sign. The present code runs through the table without a match and returns -1, and the new code fails the first test, finds nothing in the loop and returns -1 too. The user name check in the program relies on `holdsCp1252`, so that negative answer has to survive.

Decoding needs one precaution. `char` may be signed, so byte 0x80 taken directly from the array could arrive as a negative number. The cast to `unsigned char` stays at the call, and `cp1252Char` receives a value from 0 to 0xFF. Its parameter is an `int`, which suits both this call and the loop counter in `cp1252Byte`.

The two failure messages share everything except the verb: one says "scrivere" and the other "leggere", followed by the path and the reason in parentheses. A small `failureMessage` helper with the verb as a parameter covers both. The sentence about the previous file being unchanged belongs to saving alone, so `writeLines` appends it itself when `hadOldFile` is true. I prefer that to giving the helper a parameter that reading would always leave empty.

The placeholders deserve care, since a path may itself contain something like `%1`. The multi-argument `arg` replaces all the markers in one pass, so inserted text is not scanned again. The helper uses that same form, and the extra sentence is joined with `+` afterwards. For a path `/x/a.ini` and the reason "il file non esiste", both the present and the new code give "Non è stato possibile leggere il file", then the path on its own line, then "(il file non esiste).".

In the save itself, `ok` starts as the result of opening and is later overwritten when the write falls short, while `code` is set to `ENOSPC` at the same moment. Further down, `full` looks at the error for `ResourceError` and picks between `ENOSPC` and `code`. So the decision that the disk is full is spread over two variables, and a reader has to combine them to learn which number reaches `FileErrors::reason`.

I would rather name the two steps, `opened` and `written`, and let `full` hold the whole decision. It is true when the file opened but the write fell short, or when the error is `ResourceError`. A failed open makes `written` false as well, which is why the condition must say `opened && !written`; testing `!written` alone would report a refused open as a full disk. A failed `commit` leaves `written` true, so there only the error counts, as it does now. The error text is still taken before `cancelWriting`.

In `readLines`, `pending` becomes true whenever a character is appended to `current` and false whenever `current` is cleared. It therefore always equals "`current` is not empty" and carries no information of its own. Without it, what remains is a plain split on three kinds of line end, which `QString::split` does with a regular expression. `QRegularExpression` is already included here, so nothing new is needed. In the pattern CR LF has to come before the lone CR, otherwise a Windows line end would count as two.

Splitting always leaves one piece after the last line end, and that piece is a line only if it holds something. For "uno", CR LF, CR LF, "tre", both versions return "uno", an empty line and "tre". If another CR LF follows, the split gives a fourth, empty piece, which is dropped, so the result is the same three lines. An empty file splits into a single empty piece and ends up with no lines, as in the present loop. The list is never empty before the check, so looking at its last element is safe.

The tests should hold on to results rather than to the new structure. The existing ones already round-trip every byte value, encode the euro sign to 0x80 and read a blank line between two others. I would add cases for U+0080 being refused, for mixed line ends with and without a final one, for an empty file, and for the full text of one read failure and one write failure over an existing file. The short write is harder to provoke in a test, so that branch mainly needs careful reading.

@@ -15,21 +15,32 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
-} // namespace
 
-namespace {
-// The byte cp1252 writes `u` as, or -1 when the code page has none.
+// The character cp1252 reads the byte `b` (0..0xFF) as. The five bytes the code page leaves
+// undefined are read as U+0081.. and so go back unchanged.
+char16_t cp1252Char(int b)
+{
+    if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
+        return kHigh[b - 0x80];
+    return char16_t(b);
+}
+
+// The byte cp1252 writes `u` as, or -1 when the code page has none: the inverse of cp1252Char.
 int cp1252Byte(char16_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    // Most characters are their own byte; the others can only be among 0x80..0x9F.
+    if (u <= 0xFF && cp1252Char(u) == u)
         return u;
-    // The five bytes the code page leaves undefined were read as U+0081.. and go back unchanged.
-    if (u < 0xA0 && kHigh[u - 0x80] == 0)
-        return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (cp1252Char(b) == u)
+            return b;
     return -1;
+}
+
+// The message for a file that could not be read or written; `verb` says which, in Italian.
+QString failureMessage(const QString &verb, const QString &native, const QString &reason)
+{
+    return QStringLiteral("Non è stato possibile %1 il file\n%2\n(%3).").arg(verb, native, reason);
 }
 } // namespace
 
@@ -50,13 +61,8 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b < 0xA0)
-            out.append(kHigh[b - 0x80] ? QChar(kHigh[b - 0x80]) : QChar(b));
-        else
-            out.append(QChar(b));
-    }
+    for (char ch : bytes)
+        out.append(QChar(cp1252Char(static_cast<unsigned char>(ch))));
     return out;
 }
 
@@ -71,9 +77,8 @@
     const bool hadOldFile = QFileInfo(native).isFile();
     auto fail = [&](const QString &reason) {
         if (error)
-            *error = QStringLiteral("Non è stato possibile scrivere il file\n%1\n(%2).%3")
-                         .arg(native, reason,
-                              hadOldFile ? QStringLiteral("\nIl file precedente non è stato modificato.") : QString());
+            *error = failureMessage(QStringLiteral("scrivere"), native, reason)
+                + (hadOldFile ? QStringLiteral("\nIl file precedente non è stato modificato.") : QString());
         return false;
     };
     // A link is written through only when it leads to a regular file: never over a device or a fifo.
@@ -85,18 +90,15 @@
     // Unbuffered: the bytes reach the disk inside write(), where a full disk is seen. Through
     // Qt's buffer the failure would come up in commit(), which then still replaces the old file.
     QSaveFile file(native);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    int code = 0;
-    if (ok && file.write(data) != data.size()) {
-        ok = false;
-        code = ENOSPC; // a short write: the disk filled up
-    }
-    if (ok && file.commit())
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const bool written = opened && file.write(data) == data.size();
+    if (written && file.commit())
         return true;
     const QString systemText = file.errorString();
-    const bool full = file.error() == QFileDevice::ResourceError;
+    // A short write means that the disk filled up, whatever the error says.
+    const bool full = (opened && !written) || file.error() == QFileDevice::ResourceError;
     file.cancelWriting();
-    return fail(FileErrors::reason(native, FileErrors::Target::File, full ? ENOSPC : code, systemText));
+    return fail(FileErrors::reason(native, FileErrors::Target::File, full ? ENOSPC : 0, systemText));
 }
 
 std::optional<QStringList> TextFile::readLines(const QString &path, QString *error)
@@ -105,7 +107,7 @@
     QFile file(native);
     auto fail = [&](const QString &reason) {
         if (error)
-            *error = QStringLiteral("Non è stato possibile leggere il file\n%1\n(%2).").arg(native, reason);
+            *error = failureMessage(QStringLiteral("leggere"), native, reason);
         return std::nullopt;
     };
     // Only regular files: a fifo would block the program, a device never ends.
@@ -117,24 +119,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("non c'è il permesso di leggere il file"));
     const QString text = decodeCp1252(file.readAll());
-    QStringList lines;
-    QString current;
-    bool pending = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << current;
-            current.clear();
-            pending = false;
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else {
-            current += c;
-            pending = true;
-        }
-    }
-    if (pending)
-        lines << current;
+    // CR LF comes first, so that it ends one line and not two.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineEnd);
+    // What follows the last line end is a line only when it holds something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
